replaymake can only make the sample replay and its sums again. Someone who wants to know whether the files already in OUT_DIR still match the game has to overwrite them and compare by hand.

Add a `--check` option that answers this without writing to OUT_DIR. It succeeds only when a fresh recording of the script gives the kept sums and the kept replay still loads and plays back to them. Otherwise it fails with a message that names the reason. `--check` and `--trace` should work together in either order. Runs without `--check` should write the same files as today.

Today the tool has one way to finish successfully. It records the script, checks a play-back of the fresh replay against that recording, and then writes the replay and `sample_sums.txt` into OUT_DIR. That check compares the game with itself in a single run. If the simulation has changed since the kept files were made, the recording and the play-back change together, they still agree, and the old files are replaced without a word about the difference.

The comparison that is missing is between the present game and the files of an earlier run. The helper headers already provide the means. `ParseFrameSums` reads the text form back into a `FRAMESUMS`, and `FirstDifference` returns an empty string or names the first frame where two runs part. So the new mode needs no comparison code of its own, and it reports a frame in the same terms as the existing failure.

I want the check to cover both kept files, because they can go stale in different ways. The sums can stop matching what the script now produces, and the replay can stop loading or play differently. `CheckKept` therefore compares the fresh recording with the kept sums first, and then opens the kept replay, plays it back and compares that run with the same kept sums. I considered comparing the replay files byte by byte, but I do not want to rely on two saves being identical in every byte. What matters is that the kept file still plays to the same sums.

The kept replay should not be opened where it lies. `LoadReplayFile` is documented as clearing away what a stopped save left beside the file, and for a missing file it may even give a leftover new file its name. The open service probably goes through that function, so opening the replay directly could alter OUT_DIR. `CheckKept` copies the replay into the current folder, which is the scratch project at that point, and opens the copy. A missing replay then fails at the copy, with the path and the system's message.

The check sits right after the recording and returns from `main` before the fresh replay is saved. That keeps every write to OUT_DIR out of reach in this mode, and each run still does a single open and a single play-back. The cost is that `--check` does not exercise the saving of a new replay. An ordinary run does that, and the new mode is about files that already exist.

The argument handling has to change as well, because it accepts at most one option. With the arguments `sample script.txt out --check`, `argc` is 5 and `argv[4]` is not `--trace`, so the present condition prints the usage text and fails. With `--trace --check`, `argc` is 6 and the `argc > 5` test rejects the call before any option matters. Under `ReadOptions` the first call sets `bCheck`, and the second sets both flags, in whichever order they come.

Calls that are accepted today keep their meaning: three paths alone leave both flags false, and three paths with `--trace` set `bTrace`. Calls that are refused today for other reasons stay refused. `--trace --trace` has an `argc` of 6 and fails now, and it fails in the new loop because the flag is already set when the second one arrives. An unknown word leaves `lpFlag` null and fails too. The loop starts at index 4 and stops at `argc`, so it reads no argument that was not given. The usage text gains `[--check]`, which is the only message of the old paths that changes.

As an example of the check itself, suppose the kept sums hold one value for frame 60 and the fresh recording gives another. At present the tool overwrites the file and returns 0, provided its own play-back agrees. With `--check` it returns 1, with a message that contains the path of the sums and the place `FirstDifference` names. A run of a different length is caught as well, because the last frame of a run is always a checked frame and `FirstDifference` also reports a frame that only one of the runs checked.

One point still has to be confirmed: the sums file begins with a `#` line that this tool writes in front of the formatted sums. `ParseFrameSums` has to skip it. It very likely does, since the file is made to be read back, but a check straight after an ordinary run settles it. I also introduce `sumsPath` so that the writer and the check use the same path.

A test should run the tool normally and then with `--check` on the same OUT_DIR, expecting exit code 0 and unchanged files. It should then alter one sum, and separately remove the replay, expecting exit code 1 each time and nothing written. Both orders of the two options, and a repeated option, are worth one call each.

@@ -1,4 +1,6 @@
-// replaymake SAMPLE_DIR SCRIPT OUT_DIR [--trace]
+// replaymake SAMPLE_DIR SCRIPT OUT_DIR [--trace] [--check]
+// With --check nothing is written to OUT_DIR: a new recording and the replay kept there must
+// both give the sums kept there. Without it:
 // Plays the script on the sample project's first challenge world while the game
 // records it, saves the replay, plays the saved file back and, only when the play-back
 // checks the same frames as the recording, writes OUT_DIR/sample.rpl4_543 and
@@ -42,6 +44,48 @@
   return true;
 }
 
+struct OPTIONS {
+  bool bTrace = false;
+  bool bCheck = false;
+};
+
+// Reads what follows the three paths, in any order. False for an unknown option or one given
+// twice.
+bool ReadOptions(int argc, char** argv, OPTIONS* lpOptions) {
+  for (int i = 4; i < argc; ++i) {
+    bool* lpFlag = nullptr;
+    if (std::strcmp(argv[i], "--trace") == 0) lpFlag = &lpOptions->bTrace;
+    if (std::strcmp(argv[i], "--check") == 0) lpFlag = &lpOptions->bCheck;
+    if (!lpFlag || *lpFlag) return false;
+    *lpFlag = true;
+  }
+  return true;
+}
+
+// Checks the files of an earlier run against the game as it is now: the new recording and the
+// kept replay must both give the kept sums. Returns the exit code for main.
+int CheckKept(const fs::path& replayPath, const fs::path& sumsPath, const FRAMESUMS& recorded) {
+  std::string text, error;
+  FRAMESUMS kept, played;
+  if (!ReadText(sumsPath, &text)) return Fail("cannot read " + sumsPath.string());
+  if (!ParseFrameSums(text, &kept, &error)) return Fail(sumsPath.string() + ": " + error);
+  std::string diff = FirstDifference(kept, recorded);
+  if (!diff.empty()) return Fail("the recording differs from " + sumsPath.string() + " at " + diff);
+
+  // Loading a replay may tidy up files beside it, so a copy in the scratch folder, the current
+  // one by now, is opened instead of the kept file.
+  const std::string copy = (fs::current_path() / replayPath.filename()).string();
+  std::error_code ec;
+  if (!fs::copy_file(replayPath, copy, fs::copy_options::overwrite_existing, ec))
+    return Fail("cannot copy " + replayPath.string() + ": " + ec.message());
+  if (!OpenReplay(copy.c_str())) return Fail(replayPath.string() + " does not load");
+  if (!PlayBackReplay(&played, &error)) return Fail("play-back of " + replayPath.string() + ": " + error);
+  diff = FirstDifference(kept, played);
+  if (!diff.empty()) return Fail("the play-back of " + replayPath.string() + " differs from the kept sums at " + diff);
+  std::printf("replaymake: %d frames, %zu checked, the kept files still match\n", kept.nFrames, kept.vSums.size());
+  return 0;
+}
+
 // Prints one line for every 30th frame, frame 0 included, to keep a long run readable.
 void Trace(int n, const cStageScene& scene) {
   if (n % 30 != 0) return;
@@ -82,11 +126,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[4] is compared only when argc is 5, so a run with three arguments does not read past
-  // them.
-  if (argc < 4 || (argc == 5 && std::strcmp(argv[4], "--trace") != 0) || argc > 5)
-    return Fail("usage: replaymake SAMPLE_DIR SCRIPT OUT_DIR [--trace]");
-  const bool bTrace = argc == 5;
+  OPTIONS options;
+  if (argc < 4 || !ReadOptions(argc, argv, &options))
+    return Fail("usage: replaymake SAMPLE_DIR SCRIPT OUT_DIR [--trace] [--check]");
   // Made absolute before cScratchProject changes the current folder; a relative OUT_DIR would
   // otherwise lead into the copy and be deleted with it.
   const fs::path sample = fs::absolute(argv[1]), scriptPath = fs::absolute(argv[2]), out = fs::absolute(argv[3]);
@@ -100,9 +142,11 @@
   cScratchProject project(sample);
   if (!StartGameData()) return Fail("the sample project's data does not load");
   FRAMESUMS recorded, played;
-  if (!RecordChallengeWorld(1, script, &recorded, &error, bTrace ? FrameWatch(Trace) : nullptr))
+  if (!RecordChallengeWorld(1, script, &recorded, &error, options.bTrace ? FrameWatch(Trace) : nullptr))
     return Fail("recording: " + error);
   const std::string replayName = std::string("sample.") + ReplayExtension();
+  const fs::path sumsPath = out / "sample_sums.txt";
+  if (options.bCheck) return CheckKept(out / replayName, sumsPath, recorded);
   // The replay is first saved in the scratch folder, so a run that fails its checks leaves OUT_DIR
   // untouched.
   const std::string fresh = (fs::current_path() / replayName).string();
@@ -117,11 +161,11 @@
 
   fs::create_directories(out);
   fs::copy_file(fresh, out / replayName, fs::copy_options::overwrite_existing);
-  std::ofstream sums(out / "sample_sums.txt", std::ios::binary);
+  std::ofstream sums(sumsPath, std::ios::binary);
   sums << "# Made by replaymake: cmake --build --preset native --target remake_replay\n" << FormatFrameSums(recorded);
   // The flush brings buffered write errors to light, and a file that failed to open is reported
   // here too, since its stream is already in a failed state.
-  if (!sums.flush()) return Fail("cannot write " + (out / "sample_sums.txt").string());
+  if (!sums.flush()) return Fail("cannot write " + sumsPath.string());
   std::printf("replaymake: %d frames, %zu checked, %ju bytes of replay\n", recorded.nFrames, recorded.vSums.size(),
               static_cast<uintmax_t>(fs::file_size(out / replayName)));
   return 0;
